In the dense LU, `luDense` runs four jobs together: calling LAPACK for real and complex input, splitting the result into L and U, shortening U for tall matrices, and building the permutation output. The real and imaginary parts are tested for separately at the split and again at the shortening, and the default for the 'matrix'/'vector' argument is written once in `kfLu` and once in `kfLuSparse`. Please give each job one place, so that a later fix cannot reach one copy and miss the other. Results, error identifiers and the order of checks must stay as they are.

`luDense` is the whole dense path in one body. It converts the sizes to LAPACK integers, allocates `ipiv`, branches on `cplx` to call `getrf`, returns early for one output, splits the factored array, moves U to a shorter leading dimension and finally builds the third output in one of two forms. Each piece is correct as far as I can read it. The trouble is that the pieces share local variables, so a reader has to keep `m`, `n`, `ld`, `info`, `Fr` and `F` in mind well past the point where they matter.

The real duplication is in the handling of the two parts. `splitMultipliers` is called for the real part and, if `cplx`, for the imaginary part. A few lines later a local lambda `compact` is called for the real part and, under a second `cplx` test, for the imaginary part. Splitting and compacting are one operation on one part: L is taken out, and what remains is closed up to form U. Anyone who changes one half has to remember that there is a second pair of calls.

The other repetition is small, but it crosses the two handlers. `kfLu` starts with `permAsMatrix` true and overwrites it when there are two arguments. `kfLuSparse` writes the same rule as a conditional expression on `flag`. Both pass the identifier "KORVEL:lu:inputType" to `parsePermFlag`. The rule that a missing flag means a permutation matrix belongs to `lu` as a whole, so it should be stated once.

I start with the factorization. A function `factorDense` takes A and returns LAPACK's packed factors as an `OwnedArray`, and it fills a `KrBuffer<int>` supplied by the caller with the row exchanges. `m`, `n`, `ld` and `info` are needed nowhere else, so they become local to it. The remark that a singular matrix is factored without complaint moves there too, because `info` is now declared and ignored in that function.

Passing a bare `int*` for `ipiv` would look simpler, but it would force `luDense` to allocate the buffer before the sizes have been checked. Today `toLapackInt` runs first, and it raises numbered message 74 for a size above 2147483647; the allocation, which can raise message 18, comes after it. I want that order to hold without having to argue about which sizes could trigger both. So `factorDense` receives an empty buffer by reference and assigns it after the conversions. `KrBuffer` has a move assignment, so this costs nothing.

Ownership needs a look in both branches. In the real branch the deep copy is held by an `OwnedArray` before `getrf` runs and is returned by move. In the complex branch the interleaved copy is a `KrBuffer` that is released when the function returns, after `createFromInterleaved` has read it. That is the same lifetime it has today, where it ends with the `else` block, so peak memory does not grow.

For the split I add `splitFactors`, which handles one part completely: it calls `splitMultipliers` and then, when there are more rows than columns, closes up the columns of F. `luDense` calls it once for the real part with diagonal 1 and once for the imaginary part with diagonal 0, under a single `cplx` test. I considered putting the compaction inside `splitMultipliers` itself, but that function has a clear contract about writing L and leaving zeros in F, and I prefer to build on it than to blur it.

The present lambda uses `kk` as the new leading dimension, and `kk` is the smaller of rows and columns. The compaction only runs when `rows > cols`, where `kk` equals `cols`, so the new function can use `cols` directly after returning early for `rows <= cols`. Square and wide matrices therefore still skip the move, and `krSetM_730` with `kk` stays in `luDense`, because it concerns the array as a whole and not one part.

One order does change inside the complex case. At present both parts are split and then both are compacted; afterwards the real part is split and compacted before the imaginary part is touched. The library keeps real and imaginary data in separate blocks, and neither step on one part reads the other, so the stored values come out the same.

A small tall case shows this. Take a real 3-by-2 A with rows (2, 1), (4, 6) and (1, 3). LAPACK's packed array holds 4, 0.5, 0.25 in its first column and 6, -2, -0.75 in its second. With three outputs, L gets the columns 1, 0.5, 0.25 and 0, 1, -0.75, and F is left holding 4, 0, 0, 6, -2, 0. The present lambda, with `kk` equal to 2, moves the second column from offset 3 to offset 2, so the first four values become 4, 0, 6, -2, and the row count is then set to 2. `splitFactors` runs the same moves with `cols` equal to 2 and leaves the same four values.

The third output becomes `permutationArray`, a function of the row order and the requested form. For the example the zero-based order is 1, 0, 2. The vector form gives 2, 1, 3 as doubles, and the matrix form puts ones at linear offsets 3, 1 and 8 of a 3-by-3 array of A's class. Both match what the nested branches produce now. I do not need an owning holder there, because once the array has been created only plain loops follow, and nothing in them can raise before the return. `luDense` still stores L and U in their slots first, so the order in which results appear is unchanged.

For the flag I add `wantsPermMatrix`, which accepts a null pointer for a missing argument. `kfLu` passes `prhs[1]` when `nrhs` is 2 and null otherwise, while `kfLuSparse` passes its `flag` pointer, which is already null when no flag was given. In `kfLuSparse` the call stays where the parsing is today, ahead of the threshold checks, so a call with both a bad flag and a bad threshold still reports the flag. In `kfLu` it stays after the single-or-double check for the same reason.

I leave the threshold handling in `kfLuSparse` alone. It is written once and has no twin on the dense side, so pulling it out would only move code. The same goes for the row order computed from `ipiv` in `luDense`: it is a short piece with one user, and its result feeds both the placement of L and the third output.

No caller should notice any of this, so the tests to rely on are those that compare results. Worth pinning down are tall, square and wide inputs, each real and complex and in single and double, with one, two and three outputs. The tall complex case matters most, because it goes through both calls of `splitFactors` and the compaction. I would also include a singular matrix, which must still return factors without an error, an input with zero columns, and both spellings of the permutation flag next to a call that omits it, for full and for sparse arguments.

@@ -13,6 +13,27 @@
 namespace korvel::numfactor {
 namespace {
 using namespace factor;
+
+// A's factors as LAPACK packs them, U on and above the diagonal and L's
+// multipliers below it, in a new array. ipiv receives the row exchanges,
+// counted from 1.
+template <class R>
+OwnedArray factorDense(const krArray* A, KrBuffer<int>& ipiv) {
+    const std::size_t rows = krGetM(A), cols = krGetN(A);
+    const int m = toLapackInt(rows), n = toLapackInt(cols);
+    const int ld = m > 1 ? m : 1;
+    ipiv = KrBuffer<int>(std::min(rows, cols), true);
+    // A singular matrix is factored without complaint: info is not examined.
+    int info = 0;
+    if (!isComplex(A)) {
+        OwnedArray F(krCreateDeepCopy(A));
+        Lapack<R>::getrf(&m, &n, realPart<R>(F.get()), &ld, ipiv.get(), &info);
+        return F;
+    }
+    Interleaved<R> copy = interleavedCopy<R>(A, ld, cols);
+    Lapack<std::complex<R>>::getrf(&m, &n, copy.get(), &ld, ipiv.get(), &info);
+    return OwnedArray(createFromInterleaved<R>(copy.get(), ld, rows, cols));
+}
 
 // Writes every entry of one part (real or imaginary) of L's first kk
 // columns: zeros above the diagonal, `diagonal` on it, and below it the
@@ -39,25 +60,43 @@
     }
 }
 
+// Splits one part of the factored array F into L and U. U reuses F: with
+// more rows than columns each column moves in place to the shorter leading
+// dimension, and the caller sets F's row count to match.
+template <class R>
+void splitFactors(R* L, R* F, std::size_t rows, std::size_t cols, R diagonal, const std::size_t* rowOf) {
+    splitMultipliers(L, F, rows, std::min(rows, cols), diagonal, rowOf);
+    if (rows <= cols) return;
+    for (std::size_t j = 0; j < cols; ++j) {
+        std::memmove(F + j * cols, F + j * rows, (j + 1) * sizeof(R));
+        std::fill(F + j * cols + j + 1, F + (j + 1) * cols, R(0));
+    }
+}
+
+// The permutation result, row i of the factors being row perm[i] of A: a
+// matrix of R's class, or a double row vector counted from 1.
+template <class R>
+krArray* permutationArray(const std::vector<std::size_t>& perm, bool asMatrix) {
+    const std::size_t rows = perm.size();
+    if (asMatrix) {
+        krArray* P = krCreateNumericMatrix_730(rows, rows, classOf<R>, krREAL);
+        R* Pr = realPart<R>(P);
+        for (std::size_t i = 0; i < rows; ++i) Pr[i + perm[i] * rows] = 1;
+        return P;
+    }
+    krArray* p = krCreateDoubleMatrix_730(1, rows, krREAL);
+    double* pr = krGetPr(p);
+    for (std::size_t i = 0; i < rows; ++i) pr[i] = static_cast<double>(perm[i] + 1);
+    return p;
+}
+
 template <class R>
 void luDense(int nlhs, krArray** plhs, const krArray* A, bool permAsMatrix) {
     const std::size_t rows = krGetM(A), cols = krGetN(A), kk = std::min(rows, cols);
-    const int m = toLapackInt(rows), n = toLapackInt(cols);
-    const int ld = m > 1 ? m : 1;
     const krClassID cls = classOf<R>;
     const bool cplx = isComplex(A);
-    KrBuffer<int> ipiv(kk, true);
-    int info = 0;
-    OwnedArray F;
-    if (!cplx) {
-        F.reset(krCreateDeepCopy(A));
-        Lapack<R>::getrf(&m, &n, realPart<R>(F.get()), &ld, ipiv.get(), &info);
-    } else {
-        Interleaved<R> copy = interleavedCopy<R>(A, ld, cols);
-        Lapack<std::complex<R>>::getrf(&m, &n, copy.get(), &ld, ipiv.get(), &info);
-        F.reset(createFromInterleaved<R>(copy.get(), ld, rows, cols));
-    }
-    // A singular matrix is factored without complaint: info is not examined.
+    KrBuffer<int> ipiv;
+    OwnedArray F = factorDense<R>(A, ipiv);
     if (nlhs <= 1) {
         plhs[0] = F.release();
         dropZeroImag(1, plhs);
@@ -70,38 +109,19 @@
     // [L, U] gives L in permuted rows, [L, U, P] in LAPACK's own.
     const std::size_t* rowOf = nlhs == 2 ? perm.data() : nullptr;
     OwnedArray L(krCreateUninitNumericMatrix(rows, kk, cls, complexityOf(cplx)));
-    R* Fr = realPart<R>(F.get());
-    splitMultipliers(realPart<R>(L.get()), Fr, rows, kk, R(1), rowOf);
-    if (cplx) splitMultipliers(imagPart<R>(L.get()), imagPart<R>(F.get()), rows, kk, R(0), rowOf);
-    // U reuses LAPACK's array: with more rows than columns each column moves
-    // in place to the shorter leading dimension.
-    if (rows > cols) {
-        auto compact = [&](R* X) {
-            for (std::size_t j = 0; j < cols; ++j) {
-                std::memmove(X + j * kk, X + j * rows, (j + 1) * sizeof(R));
-                std::fill(X + j * kk + j + 1, X + (j + 1) * kk, R(0));
-            }
-        };
-        compact(Fr);
-        if (cplx) compact(imagPart<R>(F.get()));
-    }
+    splitFactors(realPart<R>(L.get()), realPart<R>(F.get()), rows, cols, R(1), rowOf);
+    if (cplx) splitFactors(imagPart<R>(L.get()), imagPart<R>(F.get()), rows, cols, R(0), rowOf);
     krSetM_730(F.get(), kk);
     plhs[0] = L.release();
     plhs[1] = F.release();
-    if (nlhs >= 3) {
-        if (permAsMatrix) {
-            OwnedArray P(krCreateNumericMatrix_730(rows, rows, cls, krREAL));
-            R* Pr = realPart<R>(P.get());
-            for (std::size_t i = 0; i < rows; ++i) Pr[i + perm[i] * rows] = 1;
-            plhs[2] = P.release();
-        } else {
-            OwnedArray p(krCreateDoubleMatrix_730(1, rows, krREAL));
-            double* pr = krGetPr(p.get());
-            for (std::size_t i = 0; i < rows; ++i) pr[i] = static_cast<double>(perm[i] + 1);
-            plhs[2] = p.release();
-        }
-    }
+    if (nlhs >= 3) plhs[2] = permutationArray<R>(perm, permAsMatrix);
     dropZeroImag(nlhs, plhs);
+}
+
+// The 'matrix'/'vector' argument of both gateways; null when the call has
+// none, which asks for matrices.
+bool wantsPermMatrix(const krArray* flag) {
+    return flag ? parsePermFlag(flag, "KORVEL:lu:inputType") : true;
 }
 
 }  // namespace
@@ -114,8 +134,7 @@
     if (!factor::isFullFloat(A)) {
         krErrMsgIdAndTxt("KORVEL:lu:inputType", "First argument must be single or double.");
     }
-    bool permAsMatrix = true;
-    if (nrhs == 2) permAsMatrix = parsePermFlag(prhs[1], "KORVEL:lu:inputType");
+    const bool permAsMatrix = wantsPermMatrix(nrhs == 2 ? prhs[1] : nullptr);
     factor::byPrecision(krGetClassID(A), [&]<class R>() { luDense<R>(nlhs, plhs, A, permAsMatrix); });
 }
 
@@ -132,7 +151,7 @@
         thresh = prhs[1];
         flag = prhs[2];
     }
-    const bool permAsMatrix = flag ? parsePermFlag(flag, "KORVEL:lu:inputType") : true;
+    const bool permAsMatrix = wantsPermMatrix(flag);
     OwnedArray options;
     if (thresh) {
         if (!krIsNumeric(thresh) || factor::isComplex(thresh)) {
